CFlatButton and CBmpButton each carry their own copy of the mouse press sequence: set the held flag, capture the mouse if it is not captured already, repaint, then on release give the mouse back and ignore a release that has no held press. The reasons for these steps are explained only in CFlatButton, so a later correction could easily reach one button and miss the other. The press and release rules should be stated once and used by both buttons, with the behaviour of each button exactly as it is today.

Both button classes treat the left mouse button in the same way. On a press, OnLeftDown sets m_held, calls CaptureMouse unless HasCapture is already true, and calls Refresh. On a release, OnLeftUp calls ReleaseMouse if the window has the capture, returns early when m_held is false, and otherwise clears m_held. The two classes write these steps out separately, with the same statements in the same order.

The duplication matters because the steps are not self-explanatory. The HasCapture test in OnLeftDown is there because a double click arrives as another press, and the m_held test in OnLeftUp is there because a release can come without a press of the button's own. CFlatButton explains both in comments, while CBmpButton has the bare statements. Someone tidying CBmpButton could remove a test that looks redundant, and someone correcting CFlatButton has no hint that a second copy exists.

I put the shared steps into two free functions in the anonymous namespace, BeginPress and EndPress. Each takes the window and a reference to the button's held flag. A common base class holding m_held and the handlers would be the other natural choice, but it would change the class declarations in the header, and that is too much for a handful of statements. Free functions keep the flag where it is, as a member of each button, and they need only wxWindow calls that the handlers already make.

I leave what differs in the handlers. CFlatButton hides its tip before the press begins, so m_tip.Hide() stays ahead of BeginPress. After a valid release, CFlatButton works out m_over again from the pointer position, whereas CBmpButton flips m_checked. These steps have to run before the following repaint, and the flip must also precede the posted command, as its comment says. For that reason EndPress does not repaint or post anything. It only reports whether a press was held, and each handler carries on from there.

The order inside EndPress needs care. The present handlers release the capture before they look at m_held, so a button whose flag was cleared during the press still gives the mouse back. EndPress keeps that order: it releases the mouse, reads the flag, clears it and returns the value it read. It also assigns false when the flag was already false, which the early return used to skip, but that assignment changes nothing.

Take a CBmpButton with m_checked false that is pressed and released. Under the present lines m_held becomes true and the mouse is captured; on release the capture ends, m_held becomes false and m_checked becomes true. Under the new lines BeginPress produces the same flag and capture, and EndPress returns true, so the handler goes on to set m_checked to true. Now take a CFlatButton that still has the capture while m_held is already false. Today OnLeftUp releases the mouse and returns. With EndPress the mouse is released, the result is false, and the handler returns at the same point, before m_over is touched.

The comments have to move with the code. The explanation of the capture and of the double click goes to BeginPress, and the explanation of a release without a held press goes to EndPress, so both now cover CBmpButton as well. The remark about Enable(false) stays in CFlatButton::OnLeftUp, because I would have to check whether CBmpButton clears its flag when it is disabled, and the shared comment should not claim that it does. No public name or signature changes, so code that creates or configures either button is unaffected.

A test should pin down the sequence for both classes: a press followed by a release gives one command, a second press while the window has the capture does not capture again, and a release with the held flag clear gives back the mouse without a command. For CBmpButton it should also check that GetCheck changes on a valid release and stays as it was on an ignored one. The window tests in reader/ui/tests already create a CBmpButton on a frame, so that is probably the right place for these cases.

@@ -34,6 +34,26 @@
 // Hover and tooltips follow the pointer only while it is inside this window.
 bool PointerInside(wxWindow* w) {
     return wxRect(w->GetScreenPosition(), w->GetSize()).Contains(wxGetMousePosition());
+}
+
+// The start of a press, the same for both buttons. `held` is the button's own flag, which its
+// drawing reads.
+void BeginPress(wxWindow* button, bool& held) {
+    held = true;
+    // Capture brings the release to the button even when it happens outside the window. A double
+    // click arrives as another press, hence the test.
+    if (!button->HasCapture()) button->CaptureMouse();
+    button->Refresh();
+}
+
+// The end of a press: gives back the mouse and tells whether the press was still held. It was
+// not when the release has no press of the button's own or when `held` was cleared meanwhile;
+// the mouse is given back even then, but the caller should send nothing.
+bool EndPress(wxWindow* button, bool& held) {
+    if (button->HasCapture()) button->ReleaseMouse();
+    const bool wasHeld = held;
+    held = false;
+    return wasHeld;
 }
 
 }  // namespace
@@ -279,19 +299,12 @@
 
 void CFlatButton::OnLeftDown(wxMouseEvent&) {
     m_tip.Hide();
-    m_held = true;
-    // Capture brings the release here even when it happens outside the window. A double click
-    // arrives as another press, hence the test.
-    if (!HasCapture()) CaptureMouse();
-    Refresh();
+    BeginPress(this, m_held);
 }
 
 void CFlatButton::OnLeftUp(wxMouseEvent&) {
-    if (HasCapture()) ReleaseMouse();
-    // A release without a press of our own, or after Enable(false) or a lost capture, sends
-    // nothing.
-    if (!m_held) return;
-    m_held = false;
+    // Enable(false) and a lost capture clear m_held, so a release after them sends nothing.
+    if (!EndPress(this, m_held)) return;
     // Hover is worked out afresh, since the pointer may have left while the mouse was captured.
     m_over = m_core.m_flat && PointerInside(this);
     Refresh();
@@ -445,15 +458,11 @@
 }
 
 void CBmpButton::OnLeftDown(wxMouseEvent&) {
-    m_held = true;
-    if (!HasCapture()) CaptureMouse();
-    Refresh();
+    BeginPress(this, m_held);
 }
 
 void CBmpButton::OnLeftUp(wxMouseEvent&) {
-    if (HasCapture()) ReleaseMouse();
-    if (!m_held) return;
-    m_held = false;
+    if (!EndPress(this, m_held)) return;
     // Flipped before the command is posted, so the parent's handler finds the new state: one click
     // checks, the next unchecks.
     m_checked = !m_checked;
